A figure walking in snow hunches with its hands tucked in, but once it stops it stands upright as if the weather were fine. The cart has a similar gap. A figure idling with a cart keeps both hands on the handle, yet after waking, greeting or taking a hit it comes to rest with its arms hanging beside the cart.

Standing in snow should look cold: hunched like the walker, still breathing, with an occasional shiver. The Wake, Hello and Hit clips should settle into the same standing pose as Idle under the snow and cart flags. Without those flags, poses must stay as they are.

The flags reach only part of the clips that leave a figure standing. At the end of `Evaluate`, the fallback for "Idle" and unknown names calls `Idle(time)` and then overwrites the two arm angles if `flags.hasCart` is set. It never looks at `flags.snow`. `Wake`, `Hello` and `Hit` take just a time and start from `Idle(t)`, so neither flag can influence them.

For snow, the result is a visible change of posture whenever a walker stops. `Walk` sets the body to -10, the head to 6 and the arms to 28 and 22 when it snows, and the fallback then returns the fair-weather idle pose. For the cart, the trouble appears after a reaction. The comment in `Hit` says that the recoil is gone at 0.4 seconds, and the one in `Wake` says that the clip is plain Idle from 1.0 on. From those moments the figure holds the pose of someone without a cart, although the cart is still there.

Both gaps have the same cause: there is no single function for "standing, given these flags". The cart part of it is written directly into the fallback, where the reaction clips cannot use it. I want a `Stand` function that takes the time and the flags, starts from `Idle`, and applies snow first and the cart second. The fallback then returns it, and `Wake`, `Hello` and `Hit` use it as their base.

An alternative is to adjust the pose in `Evaluate` after a clip function has returned. That works for the fallback, but not for the reactions. Overwriting the arms of `Hello` at that point would also overwrite the raised arm. Changing the base instead lets each clip's own weight lead away from the cart or snow pose and back into it. I also prefer this to passing flags into `Idle` itself, because `Idle` then remains the plain breathing pose and `Stand` is the one place that applies weather and cart to a standing figure.

The angles should not be written out a second time. The cart's 24 and 28 already stand in both `Walk` and the fallback, with a comment that they have to match. I move them into `HoldCart`, and the four snow angles into `Hunch`, and call both helpers from `Walk` and from `Stand`. `Walk` keeps its result, since the helpers assign the same constants at the same points. The cart's body lean of -7 stays in `Walk`, because the idle fallback does not apply it today and a standing figure with a cart in fair weather should not change.

`Hunch` assigns the body angle outright, which would remove the breathing sway that `Idle` puts there. `Stand` therefore saves the body angle before the call and adds it back afterwards. The shiver is a 0.2 second wave with an amplitude of 2 degrees, scaled by the positive half of a 4.8 second wave. The figure shivers for 2.4 seconds and is then calm for 2.4 seconds. Both periods fit a whole number of times into 9.6 seconds, so the snowy pose can repeat on that length. It depends on the time alone, so equal input still gives an equal pose.

With both flags set, the cart is applied after the snow, as in `Walk`, so the arms sit exactly at 24 and 28 without shivering. The shiver goes to the head and the arms but not to the body. That matters because arm angles are measured on top of the body, so a trembling body would shake the hands on the handle as well. The body keeps the snow lean in this case, which differs from the -7 of a walker with a cart, but by only 3 degrees plus the sway.

Take "Idle" at time 0 with snow. Today the fallback ignores the flag and returns the unhunched idle pose. With `Stand`, the shiver is zero at that moment and the arms are 28 and 22, the same as those of a snow walker. At 1.25 seconds the shiver is close to its full 2 degrees, so the arms are near 30 and 20 and the head is near 8.

Now take "Hit" at 1.0 seconds with a cart. The recoil factor is 0 by then, so the arms rest where `Idle` puts them, while "Idle" with the same flag gives 24 and 28. With `Stand` as the base, both clips give 24 and 28. During the recoil the hands probably leave the handle for a moment, which suits a blow.

A test should pin down that "Wake", "Hello" and "Hit" equal "Idle" at a late time, such as 3 seconds, for each combination of snow and cart. It should also check that "Idle" in snow leans forward, that the cart's arm angles hold with both flags set, and that empty flags give the present poses. `FigureRigTest` evaluates "Idle" at time 0 with empty flags, and `Stand` then returns `Idle` untouched. `HumanoidView` already passes its flags to `Evaluate`, so callers need no change.

@@ -37,6 +37,39 @@
     pose.armFront = 3.0f + 2.0f * Wave(t, 3.2f, 0.5f);
     pose.armBack = -3.0f - 2.0f * Wave(t, 3.2f, 0.5f);
     pose.cape = 2.0f * Wave(t, 2.4f);
+    return pose;
+}
+
+// Hunched against the weather, hands tucked in.
+void Hunch(HumanoidPose& pose) {
+    pose.body = -10.0f;
+    pose.head = 6.0f;
+    pose.armFront = 28.0f;
+    pose.armBack = 22.0f;
+}
+
+// Both hands on the handle of the cart.
+void HoldCart(HumanoidPose& pose) {
+    pose.armFront = 24.0f;
+    pose.armBack = 28.0f;
+}
+
+// Idle as snow and cart change it; Wake, Hello and Hit start from it and settle back into it.
+HumanoidPose Stand(float t, const ClipFlags& flags) {
+    HumanoidPose pose = Idle(t);
+    if (flags.snow) {
+        const float sway = pose.body;
+        Hunch(pose);
+        pose.body += sway;
+        // Shivers for 2.4 seconds, then rests as long. Both periods divide 9.6 seconds, so the
+        // pose still repeats with Idle. The body stays out of it, as it would shake the cart.
+        const float shiver = 2.0f * std::max(0.0f, Wave(t, 4.8f)) * Wave(t, 0.2f);
+        pose.head += shiver;
+        pose.armFront += shiver;
+        pose.armBack -= shiver;
+    }
+    // After the snow, as in Walk, so the hands stay on the handle when the walker stops.
+    if (flags.hasCart) HoldCart(pose);
     return pose;
 }
 
@@ -59,18 +92,12 @@
     pose.load.y = -0.02f * (1.0f - std::cos(kTau * 2.0f * t / period)) * 0.5f;
     pose.cape = 8.0f + 4.0f * Wave(t, period * 0.5f);
     if (flags.snow) {
-        // Hunched against the weather, hands tucked in.
-        pose.body = -10.0f;
-        pose.head = 6.0f;
-        pose.armFront = 28.0f;
-        pose.armBack = 22.0f;
+        Hunch(pose);
     }
     // Comes after the snow case on purpose: with both flags set, the cart's arms and lean win and
     // only the head keeps its snow angle.
     if (flags.hasCart) {
-        // Both hands on the handle of the cart rolling behind.
-        pose.armFront = 24.0f;
-        pose.armBack = 28.0f;
+        HoldCart(pose);
         pose.body = -7.0f;
     }
     return pose;
@@ -88,9 +115,9 @@
     return pose;
 }
 
-HumanoidPose Wake(float t) {
-    HumanoidPose pose = Idle(t);
-    // Full stretch from 0.45 to 0.6 seconds, gone at 1.0; from then on the clip is plain Idle.
+HumanoidPose Wake(float t, const ClipFlags& flags) {
+    HumanoidPose pose = Stand(t, flags);
+    // Full stretch from 0.45 to 0.6 seconds, gone at 1.0; from then on the clip is plain Stand.
     const float up = Step(t, 0.0f, 0.45f) * (1.0f - Step(t, 0.6f, 1.0f));
     pose.armFront = Mix(pose.armFront, 172.0f, up);
     pose.armBack = Mix(pose.armBack, 165.0f, up);
@@ -100,8 +127,8 @@
     return pose;
 }
 
-HumanoidPose Hello(float t) {
-    HumanoidPose pose = Idle(t);
+HumanoidPose Hello(float t, const ClipFlags& flags) {
+    HumanoidPose pose = Stand(t, flags);
     // The arm stays up from 0.2 to 2.2 seconds, room for four waves of half a second between 140
     // and 180 degrees.
     const float raised = Step(t, 0.0f, 0.2f) * (1.0f - Step(t, 2.2f, 2.5f));
@@ -289,8 +316,8 @@
     return pose;
 }
 
-HumanoidPose Hit(float t) {
-    HumanoidPose pose = Idle(t);
+HumanoidPose Hit(float t, const ClipFlags& flags) {
+    HumanoidPose pose = Stand(t, flags);
     // Peaks at 0.06 seconds and is gone at 0.4. Positive turns lean the figure back, away from the
     // side it faces.
     const float recoil = Snap(t, 0.0f, 0.06f) * (1.0f - Step(t, 0.08f, 0.4f));
@@ -348,8 +375,8 @@
     if (flags.dead) return Die(10.0f);
     if (clip == "Walk") return flags.snow ? Walk(time, flags, 1.35f, 18.0f, 0.0f) : Walk(time, flags, 1.0f, 25.0f, 22.0f);
     if (clip == "ScaredRun") return ScaredRun(time);
-    if (clip == "Wake") return Wake(time);
-    if (clip == "Hello") return Hello(time);
+    if (clip == "Wake") return Wake(time, flags);
+    if (clip == "Hello") return Hello(time, flags);
     if (clip == "Cheer") return Cheer(time);
     if (clip == "ChopWood") return ChopWood(time);
     if (clip == "CollectWood") return CollectWood(time);
@@ -360,16 +387,10 @@
     if (clip == "SwordAttack") return SwordAttack(time);
     if (clip == "Attack") return Attack(time);
     if (clip == "AreaAttack") return AreaAttack(time);
-    if (clip == "Hit") return Hit(time);
+    if (clip == "Hit") return Hit(time, flags);
     if (clip == "Die") return Die(time);
-    // Idle and every unknown name end here. The cart angles match those in Walk, so the hands stay
-    // on the handle when the walker stops.
-    HumanoidPose pose = Idle(time);
-    if (flags.hasCart) {
-        pose.armFront = 24.0f;
-        pose.armBack = 28.0f;
-    }
-    return pose;
+    // Idle and every unknown name end here.
+    return Stand(time, flags);
 }
 
 }  // namespace game
